The mailing-list dialog tests check what OK leaves in the stored configuration, but not that a dialog opened afterwards shows those values again. A setting that is saved correctly and then ignored on loading would go unnoticed. The Cancel check is also weak, because it cancels a dialog in which nothing was changed. Please cover reopening after OK for the external list service, the consent, the custom field width, the display mode, and the button, mail and unsubscribe texts. Let Cancel discard real changes, and cover OK through the editor hook as well.

The tests in these places share one pattern. They build a dialog, click btnOK, and then read raw keys back through config(). That proves the writing half of the dialog. The reading half is a separate path, because TQxDialogIServMLConfig reads the site when it is made and writes it on OK only. A wrong key or a wrong default on the reading side can therefore exist while each raw key check still passes.

The user notices exactly that half. Someone who stores a setting and opens the dialog again expects to find it there. If the new dialog shows a default instead, the next OK writes that default over the good value. So I want a test to go all the way around: change a control, click OK, make a second dialog from the same site, and compare what it shows.

The fixture already supports this. Its dialog() helper creates a new dialog on the current site at each call, so a second call after OK is a true reopening. I do not need to save the site to disk and load it again. That would mainly test the XML reader and writer, while the question here is whether the dialog loads what it stored.

The Cancel check has a different weakness. The queued answer casts the dialog and clicks btnCancel at once, so at that moment every control still holds what was loaded. The only check on the site afterwards is that site->Modified() is false. The message says that Cancel writes nothing, but there was nothing new to write.

Consider edtMailPrompt on that site, which has an empty configuration. Under the present lines the box keeps its loaded text until Cancel. If Cancel wrongly stored values through a setter that skips unchanged ones, the flag could stay false and the test would pass. Under the new lines the box holds "Never stored" when Cancel is clicked, so the same fault would put that text into the configuration and the comparison would fail.

For that comparison I prefer the whole configuration over a list of keys. A list only catches the keys somebody thought of, and a write that bypasses the modified flag could touch another one. TXMLTag has a const GenerateXML(), so a small configText() helper beside config() can return the element's text. Taking it before the dialog opens and after Cancel covers any key, including one that is added later. The Modified() check stays next to it.

The same test is the natural home for OK through the hook, because only the cancelled result is checked there now. A second queued answer first checks that the prompt shows "EMail:" again, so the cancelled text did not survive. It then chooses the site's own list, types a prompt and clicks btnOK. The result must report IsOK(), the site must be modified and use its own list, and mailprompt must hold the typed text. I leave the other fields of the result alone, since their meaning would still have to be checked.

For the external service, the present checks end with the two site flags after OK. The new dialog must have that service's option checked and its link box filled with kLink and enabled. The confirmation page must be hidden as well. This last check matters because tab visibility follows the service choice, and on loading nobody clicks an option to trigger it.

For the consent, the raw checks show mailmsg as "I agree" and userconf as "1". The reopened dialog must show the consent as used, the same message in mmoMailMsg, and chkUserConf both enabled and checked. The enabled state is the delicate part. In the first dialog it came from typing into the box, whereas in the second it has to come from the loaded text alone.

For the field width, each row of the table gets its own reopening inside the loop. Take a row whose c.stored is "35": today the test ends once fieldsize is "custom" and fieldwidth is "35". With the new checks the next dialog must also stand on entry 7, show "35" in edtFieldWidth and not hide that box. Nothing selects the entry in that dialog, so the visible box results from loading. Rows with a replaced width show the replacement, not what was typed.

For the display mode, the stored state is mailplaceholder "1" with "Your address" in mailtext and "Mail:" in mailprompt. The reopened dialog must start on entry 1 with "Your address". Switching it to entry 0 must then bring "Mail:" back. Without that switch, the reopened dialog would be checked for the text of one mode only.

The remaining texts have no raw key checks in these places, so they get a test of their own that needs no key names. It covers the button text and style, both confirmation subjects and mails, and the unsubscribe signature. A lambda collects what a dialog shows into a QStringList. The list is taken just before OK and compared with the list of a new dialog. Each box gets a different text, so two boxes with swapped keys would also make the lists differ.

I keep the input of that test cautious. The default confirmation mails may hold a part that the dialog or the mail script relies on, so I append to subjects and mails instead of replacing them. Appending a paragraph to each mail also makes sure that a line break takes part in the round trip whenever the default is not empty. For the style I take the last entry of the list and compare its text, so the test does not depend on how many styles there are.

None of this changes the program or loosens an existing check. The added expectations follow from the dialog's contract and from the raw values that are already asserted. The reopened dialogs are local to their tests and read the same site object. The cost is a few more dialogs per test, which is acceptable because apart from the hook test they are never shown. Where raw keys are checked as well, a failure will also point to the right half: a raw key check means storing, and a reopened dialog alone means loading.

@@ -85,6 +85,14 @@
             .FindTag(u"site.iserv.mailinglist.config"_s)
             ->ReadString(key, u"<none>"_s);
     }
+    // The whole configuration as XML text, for a test that has to notice a change of any key and
+    // not only of those it names.
+    QString configText() const
+    {
+        return std::as_const(*site->FXMLData)
+            .FindTag(u"site.iserv.mailinglist.config"_s)
+            ->GenerateXML();
+    }
     std::unique_ptr<TQxSite> site;
 };
 
@@ -149,6 +157,13 @@
     // mailing list off.
     EXPECT_TRUE(site->IsLetrixUsed());
     EXPECT_FALSE(site->UseISMailingList());
+    // A new dialog starts from what OK stored. No option is clicked in it, so the link box and the
+    // hidden mail page follow from loading alone.
+    auto again = dialog();
+    EXPECT_TRUE(again->rbtLetrixMailing->isChecked());
+    EXPECT_EQ(again->edtLetrixURL->text(), kLink);
+    EXPECT_TRUE(again->edtLetrixURL->isEnabled());
+    EXPECT_FALSE(again->pgcMain->isTabVisible(again->pgcMain->indexOf(again->tsConfirm)));
 }
 
 TEST_F(DialogIServMLConfigTest, WithoutPersonalDataRules_TheConsentValuesStayAsStored)
@@ -189,6 +204,13 @@
     g->btnOK->click();
     EXPECT_EQ(config(u"mailmsg"_s), u"I agree"_s);
     EXPECT_EQ(config(u"userconf"_s), u"1"_s);
+    // In a new dialog nothing is typed, so the confirmation box has to be enabled by the loaded
+    // message.
+    auto again = dialog();
+    EXPECT_TRUE(again->chkPrivacyUsed->isChecked());
+    EXPECT_EQ(again->mmoMailMsg->toPlainText(), u"I agree"_s);
+    EXPECT_TRUE(again->chkUserConf->isEnabled());
+    EXPECT_TRUE(again->chkUserConf->isChecked());
 }
 
 TEST_F(DialogIServMLConfigTest, FieldSizesAndCustomWidths)
@@ -226,6 +248,11 @@
         custom->btnOK->click();
         EXPECT_EQ(config(u"fieldsize"_s), u"custom"_s);
         EXPECT_EQ(config(u"fieldwidth"_s), QString::fromUtf8(c.stored));
+        // The next dialog shows the stored width, with its box visible though no entry is chosen.
+        auto again = dialog();
+        EXPECT_EQ(again->cbxFieldSize->currentIndex(), 7);
+        EXPECT_FALSE(again->edtFieldWidth->isHidden());
+        EXPECT_EQ(again->edtFieldWidth->text(), QString::fromUtf8(c.stored));
     }
     EXPECT_EQ(MailingListFieldSizeIndex(u"auto"_s), 0);
     EXPECT_EQ(MailingListFieldSizeIndex(u"small"_s), 2);
@@ -251,6 +278,12 @@
     // The edit was made under entry 1, so it goes to mailtext alone; the text of the other mode is
     // stored as it was.
     EXPECT_EQ(config(u"mailprompt"_s), u"Mail:"_s);
+    // A new dialog opens in the stored mode with its text, and still has the text of the other.
+    auto again = dialog();
+    EXPECT_EQ(again->cbxMailDisplay->currentIndex(), 1);
+    EXPECT_EQ(again->edtMailPrompt->text(), u"Your address"_s);
+    again->cbxMailDisplay->setCurrentIndex(0);
+    EXPECT_EQ(again->edtMailPrompt->text(), u"Mail:"_s);
     // Defaults of a new site, and the key the page generator reads left alone.
     open(u"<custnames>1</custnames>"_s);
     auto fresh = dialog();
@@ -266,20 +299,69 @@
     EXPECT_EQ(config(u"layout"_s), u"auto"_s);
 }
 
-TEST_F(DialogIServMLConfigTest, Hook_TellsTheChosenService)
+TEST_F(DialogIServMLConfigTest, ReopenedDialog_ShowsTheButtonAndMailTextsThatOKStored)
 {
     open(QString());
+    // What a dialog shows, in one list: two dialogs are compared without naming the stored keys.
+    const auto shown = [](const TQxDialogIServMLConfig &form) {
+        return QStringList{form.edtSubBtnText->text(),
+                           form.cbxSubBtnStyle->currentText(),
+                           form.edtSubConfirmSubject->text(),
+                           form.mmoSubConfirmText->toPlainText(),
+                           form.edtUnsubConfirmSubject->text(),
+                           form.mmoUnsubConfirmText->toPlainText(),
+                           form.mmoUnsubSign->toPlainText()};
+    };
+    auto d = dialog();
+    d->rbtISMailing->click();
+    // Each box gets a text of its own, so that two boxes with swapped keys are noticed. Subjects
+    // and mails are extended and not replaced, which keeps whatever their defaults contain.
+    d->edtSubBtnText->setText(u"Join"_s);
+    d->cbxSubBtnStyle->setCurrentIndex(d->cbxSubBtnStyle->count() - 1);
+    d->edtSubConfirmSubject->setText(d->edtSubConfirmSubject->text() + u"[in]"_s);
+    d->mmoSubConfirmText->appendPlainText(u"Welcome"_s);
+    d->edtUnsubConfirmSubject->setText(d->edtUnsubConfirmSubject->text() + u"[out]"_s);
+    d->mmoUnsubConfirmText->appendPlainText(u"Goodbye"_s);
+    d->mmoUnsubSign->setPlainText(u"Leave the list here"_s);
+    const QStringList typed = shown(*d);
+    d->btnOK->click();
+    EXPECT_EQ(d->result(), mrOK);
+    EXPECT_EQ(shown(*dialog()), typed);
+}
+
+TEST_F(DialogIServMLConfigTest, Hook_CancelDropsTheChanges_OKStoresTheChosenService)
+{
+    open(QString());
+    const QString before = configText();
     TQxEditorHookScope scope;
     InstallMailingListConfigDialog();
     // The cast to a reference throws if the hook opens another dialog, so this also checks which
-    // dialog was installed.
+    // dialog was installed. Settings are changed before Cancel, which then has something to drop.
     QueueModalAnswer([](QDialog &dialog) {
         auto &d = dynamic_cast<TQxDialogIServMLConfig &>(dialog);
+        d.rbtLetrixMailing->click();
+        d.edtLetrixURL->setText(kLink);
+        d.edtMailPrompt->setText(u"Never stored"_s);
         d.btnCancel->click();
     });
     const TQxDialogIServMLConfigResult result = OpenDialogIServMLConfig({});
     EXPECT_FALSE(result.IsOK());
     EXPECT_FALSE(site->Modified()) << "Cancel writes nothing";
+    EXPECT_EQ(configText(), before);
+
+    // The next opening shows the default prompt again, and its OK reaches the site.
+    QueueModalAnswer([](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogIServMLConfig &>(dialog);
+        EXPECT_EQ(d.edtMailPrompt->text(), u"EMail:"_s);
+        d.rbtISMailing->click();
+        d.edtMailPrompt->setText(u"Your mail:"_s);
+        d.btnOK->click();
+    });
+    const TQxDialogIServMLConfigResult confirmed = OpenDialogIServMLConfig({});
+    EXPECT_TRUE(confirmed.IsOK());
+    EXPECT_TRUE(site->Modified());
+    EXPECT_TRUE(site->UseISMailingList());
+    EXPECT_EQ(config(u"mailprompt"_s), u"Your mail:"_s);
 }
 
 TEST_F(DialogIServMLConfigTest, LetrixPagesOpenOnlyOverHttps)
